The colour box test fixture always starts from the default colour list and the text "FFFFFF", so a case that needs another start has to overwrite it. The box is also driven from code: the settings set a text and then run `ListSelected()`, and `ConfirmText()` is public too. No case calls either one directly, or runs a box whose `OnColorChange` is unset.

Let a case choose its starting list and text, and cover those three situations, including lower-case, short and overlong texts. These paths decide which colour a saved setting ends up as. Existing checks must stay.

`TBoxFixture` has a constructor without parameters. It fills the box with `DesignColorList()`, sets the edit text to "FFFFFF", and only then wires `PreviewPanel` and `OnColorChange`. That suits a case that types into a fresh box. A case about a particular list or text has to undo part of this setup first, and the chosen-items case does so by calling `f.box.SetItems` right after construction.

The larger gap is in how the box gets driven. The fixture's helpers, `Type`, `Key`, `Enter` and `Paste`, all send key events. According to the header, however, the settings run `ListSelected()` after setting a text, with no key and no click involved. `ConfirmText()` is public as well, and its comment describes it as what the box does on Enter. Both are entry points for program code, so they deserve cases that call them without an event in between.

This matters because a settings file is plain text that somebody may have changed by hand. `RGuiSettings` keeps each colour as a `QString`, so a saved colour can be lower-case, too short or too long. `ListSelected()` is the step that turns such a text into six capital hex digits. If it went wrong, the box would show and report a different colour from the saved one, and tests driven by keys might still pass.

I give the constructor two parameters, the list and the text, with today's values as their defaults. `TBoxFixture f;` therefore still means exactly what it means now, and the cases that use it need no change. The order inside the constructor also stays: items, then text, then panel and handler. As the handler is wired last, setting the start text cannot put anything into `reported`.

An alternative is to keep the fixture as it is and call `SetItems` and `setEditText` at the top of each new case. That works, but it repeats setup in every case, and the second call would run with the handler already attached. A separate fixture type for the settings would duplicate the wiring of the panel and the handler. Default arguments are the smaller step, and they keep a single description of how the window wires a box.

There is one C++ detail to respect. With a braced list as the only argument, overload resolution also considers the copy constructor, and short lists of strings can become confusing there. The cases that pick their own list therefore pass the text too, even where it is "FFFFFF". With two arguments only the intended constructor fits, and the start state can be read directly from the declaration.

Two helpers go with this. `SetColor` does what the settings do: it sets the edit text and then calls `ListSelected()`. `Choose` sets the current index and emits `activated`, which is the pair of calls the loop over the list items makes today. Moving that pair into the fixture keeps the loop about its expectations. The loop still goes through the same four items, compares with the same `expected` values and checks the last report.

Take the start text "2eb300" as a first example. Under the present constructor the box always begins with "FFFFFF", so no case can begin with a saved lower-case colour. With the new parameters the box shows "2eb300" until `ListSelected()` runs. After that the text is "2EB300", the preview is the colour 0x2E, 0xB3, 0, and `reported` holds exactly "2EB300".

The second example is "ab12" passed to `SetColor`. The selection rule turns the letters into capitals and pads with "0", so the box shows "AB1200". For "#1234567" the result is "012345", because this rule does not skip a prefix the way pasting does: "#" counts as "0", and only six characters are kept. "DD7744" passes through unchanged. The text, the preview and the last report are compared for each of them.

`ConfirmText()` needs its own case because its rule differs in one respect: it keeps digits and capital letters, while lower-case letters become "0". Setting "ff8000" and confirming it therefore gives "008000", whereas a selection gives "FF8000". This looks surprising, but the header documents it, and a later change could easily merge the two rules by accident. I pin the difference through the box and also directly on `NormalizedColorText` and `SelectedColorText`.

Confirming also concerns the list. With the list "FFFFFF" and "2eb300", confirming "2EB300" must leave both items as they are, because the comparison ignores letter case. Confirming "ff8000" afterwards adds "008000" and brings the count to 3. I check the count and the presence of the new item, but not its position, because the header does not promise where a new colour goes. For the same reason I do not assert anything about the list after `ListSelected()`.

The header says that changes are not reported when `OnColorChange` is unset. A case can establish this by assigning `nullptr` to the handler and then both typing a full colour and calling `SetColor`. An unguarded call to an empty `std::function` would throw, so reaching the end already tells us something. The text and the preview are checked too, because a missing handler must not stop the panel from following the colour. I leave an unset `PreviewPanel` alone, since the header makes no statement about it.

Leaving the box after the settings have filled it is worth a short check as well. The user may tab through a box without touching it, and the saved colour must survive that. The case sends a focus-out event with the tab reason after the last `SetColor`, then expects the text and the last report to be "DD7744" still. I do not count the reports at that point, because it is not settled whether leaving reports the same colour again.

The remaining expectations sit next to checks that already cover the same ground. `ColorOfText` gains "1", which is 0x10, 0, 0 because missing characters count as 0, and "12G456", where the bad character makes the green part 0x04. The two rule functions also get an empty `QString`, which becomes "000000". Everything expected here follows from the header's comments, so the program itself needs no change, and a failure would mean that the box and its documentation disagree.

@@ -23,9 +23,11 @@
   TComboBox box;
   QStringList reported;
 
-  TBoxFixture() {
-    box.SetItems(DesignColorList());
-    box.setEditText(QStringLiteral("FFFFFF"));
+  // Starts with the list and the text the window gives a new box, unless a case brings its own.
+  explicit TBoxFixture(const QStringList& items = DesignColorList(),
+                       const QString& text = QStringLiteral("FFFFFF")) {
+    box.SetItems(items);
+    box.setEditText(text);
     box.PreviewPanel = &panel;
     box.OnColorChange = [this](QWidget*, TComboBox* sender, const QString& text) {
       EXPECT_EQ(sender, &box);
@@ -39,6 +41,15 @@
   void Type(const char* keys) { QTest::keyClicks(&box, QString::fromLatin1(keys)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&box, key, modifiers); }
   void Enter() { Key(Qt::Key_Return); }
+  // What the settings do with a saved colour: no key, the text set and then taken as chosen.
+  void SetColor(const QString& text) {
+    box.setEditText(text);
+    box.ListSelected();
+  }
+  void Choose(int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+  }
   void Paste(const QString& clipboard) {
     QApplication::clipboard()->setText(clipboard);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -106,6 +117,12 @@
   f.Type("1");
   f.Enter();
   EXPECT_EQ(f.box.Items(), QStringList{"100000"});  // an empty list gets its first item
+
+  // The rule itself: digits and capitals stay, a lower-case letter counts as "0".
+  EXPECT_EQ(NormalizedColorText(QStringLiteral("09AF")), "09AF00");
+  EXPECT_EQ(NormalizedColorText(QStringLiteral("ff8000")), "008000");
+  EXPECT_EQ(NormalizedColorText(QStringLiteral("1234567")), "123456");
+  EXPECT_EQ(NormalizedColorText(QString()), "000000");
 }
 
 TEST(ColorBox, LeavingTheBoxTakesWhatItShows) {
@@ -127,6 +144,62 @@
   EXPECT_EQ(f.reported.last(), "124500");
 }
 
+TEST(ColorBox, TheSettingsSetAColourWithoutKeys) {
+  // A settings file can hold a colour in any letter case and of any length.
+  TBoxFixture f({QStringLiteral("FFFFFF"), QStringLiteral("2eb300")}, QStringLiteral("2eb300"));
+  EXPECT_EQ(f.box.Items(), (QStringList{"FFFFFF", "2eb300"}));
+  EXPECT_EQ(f.Text(), "2eb300");  // as it was set, until the box takes it
+  f.box.ListSelected();
+  EXPECT_EQ(f.Text(), "2EB300");
+  EXPECT_EQ(f.Preview(), QColor(0x2E, 0xB3, 0));
+  EXPECT_EQ(f.reported, QStringList{"2EB300"});
+
+  // Unlike pasted text, a saved one has no prefix skipped.
+  const std::pair<const char*, const char*> saved[] = {
+      {"ab12", "AB1200"}, {"#1234567", "012345"}, {"DD7744", "DD7744"}};
+  for (const auto& [text, color] : saved) {
+    f.SetColor(QString::fromLatin1(text));
+    EXPECT_EQ(f.Text(), color) << text;
+    EXPECT_EQ(f.Preview(), ColorOfText(QString::fromLatin1(color))) << text;
+    EXPECT_EQ(f.reported.last(), color) << text;
+  }
+
+  QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&f.box, &tab);  // passing through the box keeps the saved colour
+  EXPECT_EQ(f.Text(), "DD7744");
+  EXPECT_EQ(f.reported.last(), "DD7744");
+}
+
+TEST(ColorBox, ConfirmingFromCodeFollowsTheRuleOfEnter) {
+  TBoxFixture f({QStringLiteral("FFFFFF"), QStringLiteral("2eb300")}, QStringLiteral("2EB300"));
+  f.box.ConfirmText();
+  EXPECT_EQ(f.Text(), "2EB300");
+  EXPECT_EQ(f.reported, QStringList{"2EB300"});
+  EXPECT_EQ(f.box.Items(), (QStringList{"FFFFFF", "2eb300"}));  // held already, in lower case
+
+  f.box.setEditText(QStringLiteral("ff8000"));
+  f.box.ConfirmText();
+  EXPECT_EQ(f.Text(), "008000");  // only a chosen item has its lower-case letters kept
+  EXPECT_EQ(f.Preview(), QColor(0, 0x80, 0));
+  EXPECT_EQ(f.reported.last(), "008000");
+  EXPECT_EQ(f.box.count(), 3);
+  EXPECT_EQ(f.box.Items().count("008000"), 1);
+}
+
+TEST(ColorBox, WorksWithoutAChangeHandler) {
+  TBoxFixture f;
+  f.box.OnColorChange = nullptr;
+  f.Clear();
+  f.Type("A1B2C3");
+  EXPECT_EQ(f.Text(), "A1B2C3");
+  EXPECT_EQ(f.Preview(), QColor(0xA1, 0xB2, 0xC3));
+  EXPECT_EQ(f.box.Items().count("A1B2C3"), 1);
+  f.SetColor(QStringLiteral("dd1dff"));
+  EXPECT_EQ(f.Text(), "DD1DFF");
+  EXPECT_EQ(f.Preview(), QColor(0xDD, 0x1D, 0xFF));
+  EXPECT_TRUE(f.reported.isEmpty());
+}
+
 TEST(ColorBox, PasteTakesSixCharactersAfterAPrefix) {
   TBoxFixture f;
   f.Paste(QStringLiteral("#ff8000"));
@@ -149,17 +222,23 @@
 }
 
 TEST(ColorBox, ChosenListItemsBecomeSixCapitalHexDigits) {
-  TBoxFixture f;
-  f.box.SetItems({QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("dd1dff"), QStringLiteral("1234567")});
+  TBoxFixture f({QStringLiteral("ab"), QStringLiteral("xyz"), QStringLiteral("dd1dff"), QStringLiteral("1234567")},
+                QStringLiteral("FFFFFF"));
   const QStringList expected = {"AB0000", "000000", "DD1DFF", "123456"};
   for (int i = 0; i < 4; ++i) {
-    f.box.setCurrentIndex(i);
-    emit f.box.activated(i);
+    f.Choose(i);
     EXPECT_EQ(f.Text(), expected[i]);
     EXPECT_EQ(f.reported.last(), expected[i]);
   }
   EXPECT_EQ(f.Preview(), QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(ColorOfText(QStringLiteral("FF.0")), QColor(0xFF, 0, 0));
+  EXPECT_EQ(ColorOfText(QStringLiteral("1")), QColor(0x10, 0, 0));
+  EXPECT_EQ(ColorOfText(QStringLiteral("12G456")), QColor(0x12, 0x04, 0x56));
+
+  // The rule itself: as for Enter, but a lower-case letter becomes its capital.
+  EXPECT_EQ(SelectedColorText(QStringLiteral("ff8000")), "FF8000");
+  EXPECT_EQ(SelectedColorText(QStringLiteral("#ff8000")), "0FF800");
+  EXPECT_EQ(SelectedColorText(QString()), "000000");
 }
 
 TEST(PictureHint, OpensInsideTheDesktopFromTheMarksCentre) {
